When `soloso` fails to rebuild a solid from a branch, its own trace is the same whatever went wrong: status 27 at step 1. A full model, a refused son link and an unusable tree all look alike, so the trace gives no lead on where the rebuild stopped. Make the trace under "SOLOSO;" identify the step that failed and carry the status of the routine that refused, when it gave one. Callers should still get result 1, status 27, a `rebuilt` of 0 and the same clean-up. A failed lookup of the earlier element should trace as it does today.

`soloso` funnels every exit through the lambda `done`, which takes one `bool`. On failure it releases the tables, erases the new solid and the block if they exist, sets `*rebuilt` to 0 and calls `fail_at(status, 27, 1, "SOLOSO;")`. Both numbers are fixed. `fail_at` traces the status plus 1000 times the step, so every failure in the function traces 1027, whether the model had no room or a son link was refused.

The information exists at the point of failure and is then dropped. `dupelt`, `defsol`, `pucrep2`, `csgecs`, `souarb` and `sorall` all receive `&st`, yet the lines that test their results only call `done(true)`. `take_sons` loses it one level deeper: it has its own `st` from `ajopar` but answers `false`, so not even `soloso` could report why a link was refused.

I want `done` to take a code and a step, with step 0 meaning success. The clean-up stays in that one lambda, in its present order, and only the final report depends on the arguments. A code of 0 falls back to 27 inside the lambda, so a routine that fails without setting a status still gives a sensible trace, and the call sites can simply pass `st`. The code is passed by value, so the lambda's own `st`, used by the two `supele` calls, cannot disturb it.

The returned status is a separate question. I could hand the callee's status straight to the caller, but that changes what `soloso` answers, and 27 is the only failure status it gives today. The caller in `pathroots.cpp` returns false on any nonzero result, so it would probably not notice, but other code may compare the status. I therefore let `fail_at` trace the detailed code and then set `*status` back to 27. The detail is for whoever reads the trace, and the calling contract does not move.

Step 1 needs care. It is the `soupfd` lookup, and today its failure traces 1027 like everything else. Since `soupfd` traces its own failures under its own name, repeating its status would add little. I pass 27 and step 1 explicitly, which keeps that trace exactly as it is. The remaining failure points take steps 2 to 13 in the order in which they run, and a comment above `done` lists them so that a trace can be read without counting returns.

Some of these points have no status to pass. `ajoci` and `ajochn` take no status argument, so they report 27 at steps 3 and 6. The size check on the laid-out tree is a comparison and not a call, so I give it 186, which the evaluation headers use for inconsistent data, at step 11. `take_sons` changes its answer from a `bool` to a status: 0 when the links are made or not needed, otherwise the status from `ajopar`, or 27 if that is 0. Which sons it links and which it skips does not change. Its two calls get steps 7 and 8, so the block's sons and the solid's sons can be told apart.

There is one trap in the reuse of `st`. The `supdes` call that removes the key record from the duplicate has its result ignored on purpose, and it sets 202 when the record is absent. As long as `st` was never reported, that was harmless. Now a later routine that failed without writing its status could appear to have failed with 202. `defsol` probably clears the status itself, but I would rather not depend on that, so `st` goes back to 0 right after the removal.

Two examples show the difference. Suppose `defsol` fails with status 36 because there is no room. Today the trace is 1027 and the caller gets 27; with the change the trace is 4036 and the caller still gets 27. Suppose instead that the tree's count is 0. Then `units` is 0, which is below `kTreeUnits`, and the rebuild stops at the size check. Today that also traces 1027; afterwards it traces 11186, again with status 27 for the caller.

The success paths need no new behaviour. When `earlier` is 0, the function still returns 0 with `*rebuilt` at 0, now through `done(0, 0)`, and a completed rebuild ends the same way after `*rebuilt` is set. In both cases only `tree` is released and nothing is traced, as now.

A test should force at least two different failures after the lookup, for example no room for the duplicate and a refusal further on, and check that the traced numbers differ by step and carry the callee's status. Each case should also check result 1, status 27, `rebuilt` 0 and that neither the duplicate nor the new solid remains in the model. A failing lookup should be pinned at 1027 under "SOLOSO;".

@@ -65,11 +65,12 @@
 
 // Links the sons of `from` to `to` with their codes, in their order,
 // unless `to` holds as many already; with `construction`, only the sons
-// that are not blocks (types 253, 254). False when a link is refused.
-bool take_sons(int32_t from, int32_t to, int32_t held, bool construction) {
+// that are not blocks (types 253, 254). Answers 0, or the status of the
+// link that is refused.
+int32_t take_sons(int32_t from, int32_t to, int32_t held, bool construction) {
   int32_t n = 0;
   lectp0(&from, &n);
-  if (n <= 0 || held == n) return true;
+  if (n <= 0 || held == n) return 0;
   std::vector<int32_t> codes(static_cast<std::size_t>(n)), sons(static_cast<std::size_t>(n));
   int32_t count = 0;
   lectp2(&from, &count, codes.data(), sons.data());
@@ -80,9 +81,9 @@
     if (construction && (type == 253 || type == 254)) continue;
     const int32_t one = 1;
     int32_t first = 0, total = 0, st = 0;
-    if (ajopar(&to, &one, &codes[at], &sons[at], &first, &total, &st) == 2) return false;
-  }
-  return true;
+    if (ajopar(&to, &one, &codes[at], &sons[at], &first, &total, &st) == 2) return st != 0 ? st : 27;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -304,66 +305,77 @@
   *rebuilt = 0;
   int32_t tree[5] = {0, 0, 0, 0, 3}, copy[5] = {0, 0, 0, 0, 3};
   int32_t block = 0, solid_new = 0;
-  auto done = [&](bool failed) {
+  // Step 0 is success. A failure is traced under the step that stopped the
+  // rebuild with the status its routine gave (27 when it gave none), while
+  // the caller's status is always 27. Steps: 1 soupfd (which traces its own
+  // status), 2 dupelt, 3 ajoci, 4 defsol, 5 pucrep2, 6 ajochn, 7 the sons of
+  // the block, 8 the sons of the solid, 9 csgecs, 10 souarb, 11 the size of
+  // the tree, 12 sorall, 13 sojar0.
+  auto done = [&](int32_t code, int32_t step) {
     kov::hist::release(tree);
-    if (!failed) return 0;
+    if (step == 0) return 0;
     // A rebuild that does not finish leaves nothing behind.
     kov::hist::release(copy);
     int32_t st = 0;
     if (solid_new != 0) supele(&solid_new, &st);
     if (block != 0) supele(&block, &st);
     *rebuilt = 0;
-    return fail_at(status, 27, 1, "SOLOSO;");
+    fail_at(status, code != 0 ? code : 27, step, "SOLOSO;");
+    *status = 27;
+    return 1;
   };
   int32_t st = 0, earlier = 0;
-  if (soupfd(solid, branch, &earlier, &st) != 0) return done(true);
-  if (earlier == 0) return done(false);
+  if (soupfd(solid, branch, &earlier, &st) != 0) return done(27, 1);
+  if (earlier == 0) return done(0, 0);
   int32_t set = 0;
   rececc(solid, &set);
   const int32_t type = 254, subtype = 1, no = 0;
-  if (dupelt(&set, &earlier, &type, &subtype, &no, &no, &block, &st) != 0 || st != 0) return done(true);
+  if (dupelt(&set, &earlier, &type, &subtype, &no, &no, &block, &st) != 0 || st != 0) return done(st, 2);
   const int32_t chain = kBranchChain;
-  if (ajoci(&block, &chain) == 2) return done(true);
+  if (ajoci(&block, &chain) == 2) return done(27, 3);
   const int32_t key = kKeyRecord, flag = 0;
   supdes(&block, &key, &flag, &st);
+  st = 0;  // a duplicate without a key record is no failure
   const int32_t seventeen = 17, none = 0;
   int32_t mode = 1;
-  if (defsol(&seventeen, &none, &mode, nullptr, &none, nullptr, &none, &solid_new, &st) != 0) return done(true);
+  if (defsol(&seventeen, &none, &mode, nullptr, &none, nullptr, &none, &solid_new, &st) != 0) return done(st, 4);
   const int32_t counts = kFaceCounts;
-  if (pucrep2(&solid_new, solid, &counts, &st) != 0) return done(true);
-  if (ajochn(&chain, &block, &solid_new) != 0) return done(true);
+  if (pucrep2(&solid_new, solid, &counts, &st) != 0) return done(st, 5);
+  if (ajochn(&chain, &block, &solid_new) != 0) return done(27, 6);
   // The block takes the sons of the earlier block, unless the duplicate
   // holds them already.
   int32_t held = 0;
   lectp0(&block, &held);
-  if (!take_sons(earlier, block, held, false)) return done(true);
+  st = take_sons(earlier, block, held, false);
+  if (st != 0) return done(st, 7);
   // The new solid takes the solid's construction, its sons but its blocks,
   // in their order: the face entries of the block name the nodes of their
   // faces by their positions among them, and the point paths of the new
   // solid's faces follow that history. Its block is the duplicate alone.
-  if (!take_sons(*solid, solid_new, 0, true)) return done(true);
+  st = take_sons(*solid, solid_new, 0, true);
+  if (st != 0) return done(st, 8);
   const int32_t twelve = 12;
-  if (csgecs(solid, &twelve, &flag, &st) != 0) return done(true);
+  if (csgecs(solid, &twelve, &flag, &st) != 0) return done(st, 9);
   const int32_t levels[kov::ev::kLevelWords] = {};
   const int32_t off = kov::kFalse, mask = 7;
   int32_t matrices[5] = {0, 0, 0, 0, 3};
   double unused[12];
   const int32_t laid = souarb(solid, nullptr, data, tree, levels, unused, matrices, &off, &off, &mask, &off, &st);
   kov::hist::release(matrices);
-  if (laid != 0) return done(true);
+  if (laid != 0) return done(st, 10);
   const TreeTable whole(kov::ev::first_record(data, tree[kov::ev::kIndex]), kTreeUnits);
   const int32_t units = kTreeUnits * whole.count(), margin = 0;
-  if (units < kTreeUnits || units > tree[kov::hist::kCount]) return done(true);
-  if (kov::is_true(sorall(data, copy, &units, &margin, &st))) return done(true);
+  if (units < kTreeUnits || units > tree[kov::hist::kCount]) return done(186, 11);
+  if (kov::is_true(sorall(data, copy, &units, &margin, &st))) return done(st, 12);
   copy[kov::hist::kCount] = copy[kov::hist::kCapacity];
   void* first = kov::ev::first_record(data, copy[kov::ev::kIndex]);
   const int32_t bytes = 8 * units;
   crccop(whole.record(1), &bytes, first);
-  if (sojar0(first, &st) != 0) return done(true);
+  if (sojar0(first, &st) != 0) return done(st, 13);
   const int32_t store = 2;
   soqarb(&store, copy);
   *rebuilt = solid_new;
-  return done(false);
+  return done(0, 0);
 }
 
 int32_t recpt1(const int32_t* path, const int32_t* refs, const int32_t* kind, int32_t* found, int32_t* status) {
